When an entry lacks the chosen value at the cursor or at an end of the marked stretch, its legend row shrinks to dashes and a unit. This happens even where the recording reaches those places, so its time and charge there are lost. Such a row should keep them, with dashes for the value alone and the delta sign before differences. Rows for places beyond a recording stay as they are. Also, when every recording ends before the value's first meaningful point, the overlay shows empty axes without explanation. It should say that none has such values.

The legend asks two different questions with one function. `hasValue` returns true when the point is at or after `OverlayCourse::firstPoint(request.value)` and the course has that series. It returns false in three situations: the point is -1 because the recording does not reach the place, the point lies before the value's first point, or the recording lacks the series altogether. Only in the first of these is there really nothing to tell.

Both `atCursor` and `between` treat a false `hasValue` as the end of the matter and return `withUnit(FigureText::shortDashes())`. In the second and third situations, however, the point is a valid index, and `at` can read time and charge there. Those figures depend on the axes and not on the chosen value, so dropping them throws away something the recording knows. The end of `ofAll` shows the contrast, because it tells the charge at `last()` without asking about a value at all. An entry without cell voltages therefore tells its charge until the user places a cursor, and then loses it.

Resistance is the clearest case. The series is documented as meaning something only from `firstResistance()` on, which is 17, and `firstPoint` probably returns that number for it. Take a cursor at point 5 of a recording on the time axis, with 12 mAh at that point. The present code finds 5 below 17 and the row reads "--,- mOhm", assuming that is the unit text. With the change the row reads "--,- mOhm   12 mAh", because the point is reached and only the value is missing.

The marked stretch behaves the same way. Suppose the mark is at that point 5 with 12 mAh, and the cursor is at a later point with 250 mAh where resistance is valid. Today the row is again "--,- mOhm". Afterwards it is "Δ --,- mOhm   238 mAh", since the charge difference needs no resistance. If there is no cursor, the stretch runs to the last point, and the row gains both the time and the charge difference.

I separate the two questions by adding `isReached`, which is true for any point from 0 up, beside `hasValue`. `atCursor` and `between` return early only when a point is not reached, and that result keeps its present form of dashes and unit. The early return also has to stay for safety, because `at` indexes a vector with the point and must not be handed -1. A row for a place beyond the recording therefore reads exactly as it does now.

The choice between a figure and dashes moves into `valueText` for a single point and `changeText` for two. I considered putting a second condition into each of the two callers instead. That would leave each of them with one branch for an unreached point and another for a missing value, and the code that appends the places would be duplicated or nested. With the helpers, each caller does one early return and then builds its row in one way.

I keep the delta sign in `changeText` even when the value is dashes. The figures that follow it are differences, and without the sign a row such as "--,- mOhm   238 mAh" would look just like a cursor row that tells the charge at one place. The unreached case has no figures after the dashes, so it needs no sign. When both ends have the value, `changeText` passes the same subtraction and the same decimals to `signedFigure` as before, so those rows do not change.

A value that exists at only one end gives dashes for the change. It would be possible to measure from the first valid point instead, but the row would then describe a shorter stretch for the value than for the time and charge beside it. Dashes are the honest answer there.

The same confusion about the first point sits in `reasonOf`. Its `hasValues` lambda only asks `entry.course->has(request.value)`, which says that the series is not empty. The header of `OverlayCourse` warns that values before `firstPoint()` mean nothing. If the resistance series is copied for a recording of 10 points, as `has` permits, its last point is 9 and no point reaches 17. Today that recording counts as having values, so the scene gives no reason, and by the comment at the top of the file the ticks are made as usual. The user sees axes with nothing between them.

The fix is to ask whether the last point has the value. If the last point lies before the first meaningful one, all the others do too, so this single test decides for the whole recording. For the example, 9 is below 17, so the recording no longer counts, and if no other entry has values the scene states the reason. An empty course gives a last point of -1, which is refused as well. I put the basic condition into a free function, `hasValueAt`, so that the legend and the reason cannot drift apart again. If one entry does have valid points, `std::none_of` is false and the curves and ticks appear as usual.

The scene's interface does not change. `valueName` and `axisName`, which the overlay window uses to fill its choices, are not involved. What callers do notice is longer legend rows where a value is missing, and a reason where all recordings are too short for the value. The rows may need more room in the legend, but they have the same shape as the rows of entries that have the value, so the layout probably copes. I still want to check that.

Tests should pin a cursor before the first resistance point, a cursor on an entry without cells while a cell value is chosen, and a marked stretch where only the start lacks the value, both with and without a cursor. Each should expect dashes followed by the right places. A cursor beyond the recording should still give only dashes and the unit. For the reason, a resistance recording of 17 points should produce one, and a recording of 18 points should not, provided that `firstPoint` is 17 and the series is present.

@@ -2,7 +2,8 @@
  * Turns an OverlayRequest into an OverlayScene: a pen and a legend row for each entry, a heading,
  * a reason when no curve can be drawn, and ticks on both axes. Figures reads one entry's points at
  * the cursor, between the marks or over the whole recording, turning places on the shared axis
- * back into the entry's own through offsetOf. Ticks come from shownPlaces and shownValues only
+ * back into the entry's own through offsetOf. Where a recording reaches a place but lacks the value
+ * there, dashes stand for the value alone. Ticks come from shownPlaces and shownValues only
  * once there is no reason; values are divided in the unit shown and stored back in the unit of the
  * series.
  */
@@ -45,6 +46,19 @@
             OverlayScene::placeText(request.axis, entry.shift));
 }
 
+// Points before the value's first point, and the -1 of places beyond the recording, have no value, even if
+// the series holds numbers.
+bool hasValueAt(const OverlayCourse &course, OverlayValue value, int point)
+{
+    return point >= OverlayCourse::firstPoint(value) && course.has(value);
+}
+
+// The last point decides: if even that one lies before the value's first point, all the others do too.
+bool hasAnyValue(const OverlayCourse &course, OverlayValue value)
+{
+    return hasValueAt(course, value, course.size() - 1);
+}
+
 // The figures of one entry: what is asked about it, and its points there.
 struct Figures {
     const OverlayRequest &request;
@@ -59,13 +73,14 @@
         return course().pointAt(request.axis, place - request.offsetOf(entry));
     }
     double at(OverlayAxis axis, int point) const { return double(course().along(axis)[std::size_t(point)]); }
-    /// None where the recording does not reach, at -1.
-    bool hasValue(int point) const
-    {
-        // Points before the value's first point, and the -1 of places beyond the recording, have
-        // no value.
-        return point >= OverlayCourse::firstPoint(request.value) && course().has(request.value);
-    }
+    /// False for the -1 of places beyond the recording; elsewhere there are a time and a charge.
+    static bool isReached(int point) { return point >= 0; }
+    /// A point that is reached may still lack the value.
+    bool hasValue(int point) const { return hasValueAt(course(), request.value, point); }
+    /// Dashes where the point has no value.
+    QString valueText(int point) const;
+    /// Dashes where either point has none.
+    QString changeText(int from, int to) const;
     /// In the unit that is told.
     double value(int point) const
     {
@@ -91,16 +106,33 @@
         + OverlayScene::placeText(OverlayAxis::Charge, at(OverlayAxis::Charge, last()));
 }
 
-QString Figures::atCursor() const
-{
-    const int point = pointAt(*request.cursor);
+QString Figures::valueText(int point) const
+{
     if (!hasValue(point))
         return withUnit(FigureText::shortDashes());
+    return withUnit(FigureText::fixed(value(point), overlayScale(request.value).decimals));
+}
+
+// The delta stays before dashes too, because the places that follow are differences all the same.
+QString Figures::changeText(int from, int to) const
+{
+    const bool known = hasValue(from) && hasValue(to);
+    const QString change = known
+        ? signedFigure(value(to) - value(from), overlayScale(request.value).decimals)
+        : FigureText::shortDashes();
+    return delta + QLatin1Char(' ') + withUnit(change);
+}
+
+QString Figures::atCursor() const
+{
+    const int point = pointAt(*request.cursor);
+    // Beyond the recording there is no place on the other axis either.
+    if (!isReached(point))
+        return valueText(point);
     // The cursor's place on the axis is in the heading, so the row tells the place on the other
     // axis.
     const OverlayAxis other = request.axis == OverlayAxis::Time ? OverlayAxis::Charge : OverlayAxis::Time;
-    return withUnit(FigureText::fixed(value(point), overlayScale(request.value).decimals))
-        + QStringLiteral("   ") + OverlayScene::placeText(other, at(other, point));
+    return valueText(point) + QStringLiteral("   ") + OverlayScene::placeText(other, at(other, point));
 }
 
 // From the earlier to the later one; without a cursor, to the end.
@@ -111,10 +143,11 @@
     const int from = pointAt(std::min(marked, other));
     // Without a cursor, from is the mark and to is the last point.
     const int to = request.cursor ? pointAt(std::max(marked, other)) : last();
-    if (!hasValue(from) || !hasValue(to))
+    // With an end beyond the recording there is no difference of any kind.
+    if (!isReached(from) || !isReached(to))
         return withUnit(FigureText::shortDashes());
-    QString text = delta + QLatin1Char(' ')
-        + withUnit(signedFigure(value(to) - value(from), overlayScale(request.value).decimals));
+    // If only the value is missing at an end, time and charge still have their differences.
+    QString text = changeText(from, to);
     // With a cursor, the difference along the axis equals the distance shown in the heading for
     // every entry, so only the other axis is told.
     for (OverlayAxis axis : {OverlayAxis::Time, OverlayAxis::Charge}) // that of the axis is the same for all
@@ -148,7 +181,11 @@
 
 QString reasonOf(const OverlayRequest &request)
 {
-    const auto hasValues = [&](const OverlayEntry &entry) { return entry.course->has(request.value); };
+    // Numbers before the value's first point mean nothing, so a recording that ends before it counts
+    // as one without such values.
+    const auto hasValues = [&](const OverlayEntry &entry) {
+        return hasAnyValue(*entry.course, request.value);
+    };
     if (request.entries.isEmpty())
         return OverlayScene::tr("No recording is shown: add files, or take the open graph windows.");
     if (std::none_of(request.entries.begin(), request.entries.end(), hasValues))
